The CPU and GPU workload tables accept the same identifier in two rows without complaint. The map keeps one of the rows and the other workload silently drops out of the catalogue, so nobody learns of the slip unless they happen to count entries. Since these tables decide which workload an identifier creates, a repeated identifier within either table should stop the build, with a message that says which table is wrong. The same identifier in both tables must remain allowed. Lookups, the returned maps and the set of workloads should stay exactly as they are.

Both table functions initialise a `static const std::map<int, WorkloadFactory>` straight from a braced list of rows. A map holds one entry per key, so when two rows carry the same identifier the constructor stores one of them and discards the other. There is no return value to look at and no exception. The comment in `cpu_workload_factories` even admits it: an identifier listed twice would leave one row "without any error". I want that slip to be impossible to build.

The slip is easy to make, because a new row is usually a copy of a neighbouring row. Suppose someone appends a second row with identifier 703 after `{703, &create<VideoPlayerWorkload>}`. Under the present lines this compiles, and `at(703)` returns only one of the two factories. The other class is still compiled and linked, but no identifier leads to it. Nothing in the running program distinguishes this from a workload that was never added.

A second example is a mistyped existing row. If the `HTML5BrowserWorkload` row said 102 instead of 103, the map would hold one entry for 102 and none for 103. A lookup of 103 would then behave as if the workload had no row, and one of the two classes registered under 102 would be lost. With the new lines, both examples stop at compile time: `repeated_identifier` evaluates to 703 in the first and to 102 in the second, and neither equals `kNoIdentifier`.

The existing tests give partial cover only. The catalogue test expects 18 CPU entries and 11 GPU entries, so the mistyped row would lower a count and be caught there. The appended row would not: 19 rows with one repetition still make a map of 18 entries, and the test passes. Its author would notice only after raising the expected count, and that is exactly the person who may have forgotten to do so.

The information is lost at the moment the map is built, so the check has to look at the rows before that. I therefore keep the rows in a `static constexpr` array of a small struct, `FactoryRow`, and build the map from the array afterwards. The row syntax does not change, because `{101, &create<FileCompressionWorkload>}` initialises the struct as well as it initialises a map entry. The addresses of functions are constant expressions, so the whole array can be `constexpr`.

The check could also run when the map is built, throwing if an insertion fails. I prefer the build-time form. A throw would arrive on the first lookup, in a program that may already be in the middle of a run, and only in a process that reaches that table. Everything the check needs is known to the compiler, so there is no reason to delay the answer. It also means that no new exception can come out of functions that callers treat as plain accessors.

Another possibility is to demand that identifiers ascend from row to row, which would make a single pass over neighbours sufficient. That would enforce a layout rule nobody needs, since the map sorts its keys anyway, and it would reject correct tables. I compare each row with every earlier one instead. For 18 rows that is 153 comparisons during compilation, which is negligible, and the order of the rows stays a matter of taste.

I let `repeated_identifier` return the identifier rather than a `bool`. A compiler that prints the evaluated operands of a failed `static_assert` will then probably show the offending number beside the message. The message itself names the CPU or the GPU table, so the author knows where to look even without that detail. The value for "no repetition" is -1, which cannot be confused with a real identifier because those are positive.

Each table is checked on its own, and that is deliberate. The two maps serve different sections, and an identifier may rightly have a row in both of them with different classes behind it. A check across the tables would reject that. The task only concerns two rows in the same table, so each function asserts over its own `kRows` and knows nothing of the other.

The GPU table needs one moment of care, because identifier 505 is written twice in the source, once in each branch of the `VELTRIX_HAS_PATH_TRACER` condition. The preprocessor leaves only one of these rows, so the array never contains both and the assertion holds in either build. I say so in a comment, since a reader who has just learned about the check will wonder about it. The other side of this is that a mistake inside one branch is reported only by a build that takes that branch.

For callers nothing moves. The functions keep their signatures and still return a reference to a function-local static map, built on the first call and kept until the program ends. Tests that fetch a factory with `at(203)` or `at(501)`, and the one that iterates over the CPU map, get the same entries as today. The check does not establish that a row names the right class for its identifier. That would mean comparing with `id()`, which needs a constructed workload and belongs in a runtime test.

A failing build cannot be expressed as an ordinary unit test, so I pin the helper down where it is defined. Three `static_assert` lines run it on tiny tables: one without a repetition must give `kNoIdentifier`, one that repeats its first identifier in the last row must give 101, and one with two equal neighbours must give 102. Together they cover both distant and adjacent repetitions, which are the cases a wrong loop bound would miss. The catalogue test's counts remain useful, because they catch a row that is deleted, which this check does not.

@@ -1,7 +1,9 @@
 // The one table of workload factories. A workload's own code replaces its
 // row's placeholder with a factory that constructs its class, with the
 // arguments of veltrix/workload/workload_arguments.h where it takes more
-// than the section and the options.
+// than the section and the options. Within one table an identifier has a
+// single row; a second row for it stops the build. The CPU and the GPU table
+// may each have a row for the same identifier.
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
@@ -147,16 +149,55 @@
                             inputs.levels);
 }
 
+// One row of a factory table: a workload's identifier and the factory that creates it. The tables
+// are arrays of rows first and maps second, because a map has already dropped a repeated
+// identifier by the time anyone can look at it.
+struct FactoryRow {
+  int identifier;
+  WorkloadFactory factory;
+};
+
+// What repeated_identifier returns for a table without a repetition. Identifiers are positive, so
+// it cannot be mistaken for one.
+constexpr int kNoIdentifier = -1;
+
+// The identifier of the first row that repeats the identifier of an earlier row. The rows may be
+// in any order. It returns the identifier and not a bool so that a compiler which prints the
+// operands of a failed static_assert shows the number to look for.
+template <size_t N>
+constexpr int repeated_identifier(const FactoryRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].identifier == rows[j].identifier) return rows[i].identifier;
+    }
+  }
+  return kNoIdentifier;
+}
+
+// No test can run a build that fails, so the check is tried here on small tables: without a
+// repetition, with a distant one and with an adjacent one.
+static_assert(repeated_identifier({{101, nullptr}, {102, nullptr}, {103, nullptr}}) ==
+              kNoIdentifier);
+static_assert(repeated_identifier({{101, nullptr}, {102, nullptr}, {101, nullptr}}) == 101);
+static_assert(repeated_identifier({{101, nullptr}, {102, nullptr}, {102, nullptr}}) == 102);
+
+// The map of a table's rows. The caller has checked that no identifier is repeated, so every row
+// gets an entry.
+template <size_t N>
+std::map<int, WorkloadFactory> factory_map(const FactoryRow (&rows)[N]) {
+  std::map<int, WorkloadFactory> factories;
+  for (const FactoryRow& row : rows) factories.emplace(row.identifier, row.factory);
+  return factories;
+}
+
 }  // namespace
 
 // Sections 1, 2 and 3 share these rows, so a class listed here has to cope with each of those
 // section numbers. Rows 301 and 410 can be created and run but have no CPU reference value, which
 // makes their score 0.
 const std::map<int, WorkloadFactory>& cpu_workload_factories() {
-  // Built on the first call and kept until the program ends, so callers may hold on to the
-  // reference. If an identifier were listed twice, the map would keep one row without any error.
   // Row 501 uses a factory supplied by its class, which must match the WorkloadFactory signature.
-  static const std::map<int, WorkloadFactory> kFactories = {
+  static constexpr FactoryRow kRows[] = {
       {101, &create<FileCompressionWorkload>},
       {102, &create<NavigationDijkstraMultipleWorkload>},
       {103, &create<HTML5BrowserWorkload>},
@@ -176,6 +217,11 @@
       {702, &create<AudioEncoderWorkload>},
       {703, &create<VideoPlayerWorkload>},
   };
+  static_assert(repeated_identifier(kRows) == kNoIdentifier,
+                "an identifier has more than one row in the CPU workload table");
+  // Built on the first call and kept until the program ends, so callers may hold on to the
+  // reference.
+  static const std::map<int, WorkloadFactory> kFactories = factory_map(kRows);
   return kFactories;
 }
 
@@ -183,7 +229,8 @@
   // Row 505 is present in both builds: without the path tracer it stays in the catalogue and
   // throws when created, where a missing row would make the lookup return null. Most rows have a
   // factory of their own because their constructors take inputs beyond the options.
-  static const std::map<int, WorkloadFactory> kFactories = {
+  // The preprocessor leaves one of the two rows written for 505, so they are no repetition.
+  static constexpr FactoryRow kRows[] = {
       {302, &create_background_blur},
       {305, &create_face_tracking},
       {306, &create_super_resolution},
@@ -200,6 +247,10 @@
       {601, &create_gpu<ParticleGPUWorkload>},
       {602, &create_fluid_simulation},
   };
+  static_assert(repeated_identifier(kRows) == kNoIdentifier,
+                "an identifier has more than one row in the GPU workload table");
+  // Built once and kept, like the CPU map.
+  static const std::map<int, WorkloadFactory> kFactories = factory_map(kRows);
   return kFactories;
 }
 
